The Estimator tests hardly check the estimate values independently. Window by window, the block-boundary test compares the estimator only with itself. The tone test looks at absolute values for just the first window, and the field-units test never looks at an estimate at all. Bin lists that are fed with samples hold only two or four entries, so other lengths go unexercised.

Please check whole streams against values worked out separately from the definition. Cover bin lists of one to nine entries in mixed and ascending order, the spectra types, estimates after a reset, and the magnitude under field units.

The block-boundary test builds one estimator called `whole`, feeds it all 997 noise samples in a single call and keeps the result as `reference`. The runs that follow take that reference as their yardstick. This proves that the estimator agrees with itself however the stream is cut, but it says nothing about whether the agreed values are right.

A concrete slip shows the gap. The reference uses the bin list `{3, 2}`. If the estimator wrote the values of bin 2 into the first slot and those of bin 3 into the second, it would do so for one block of 997 samples and for any other block pattern alike. The present comparison would still hold, because both sides carry the same mistake.

The tone test does have an absolute yardstick, since it compares `std::abs` and `std::arg` with the known amplitude and phase. However, those two checks read `r[q][0]`, which is the first window of the one bin that the tone sits on. A mistake in where the second window starts, or in a bin beside the tone, would not reach either of them. The phase tolerance of 2e-3 is also loose, because the image at negative frequency leaks through the window.

The bin list length matters for a reason that I know from the class itself. Estimator packs its kernels in groups of up to four, pads a group of three to four, and works with two, four or eight values per sample. A list of two and a default list of four therefore reach only some of those layouts. Lists of one, three or five bins need samples run through them as well.

I want expected values that share none of that machinery. The definition is short: for a window starting at `start`, sum the Hann value times the sample times a complex exponential at minus the bin frequency, then multiply by a gain. I write exactly that as `directEstimates`, a plain triple loop with no carried samples and no packing. It reads window length, hop, sample rate and frequencies from the estimator, so that it follows whatever configuration a case uses.

An alternative is to compare a long list with several estimators of one bin each. That would catch a mix-up between lanes, but a fault common to all layouts would pass, as it does in the present reference comparison. Stored numbers are another option, but they would be opaque to a reader and tied to one seed. The direct sum is slower, yet it can be read in one glance and works for any input.

Reading the hop and the frequencies from the estimator has a cost: a wrong hop or frequency would be copied into the expected values. The block-boundary test already checks `whole.getHop()` against the case before the new comparison runs. In the new bin-list test I assert the hop of 8 explicitly and compare each frequency with `cycles[q] * fs / N`. The borrowed values are thus pinned where the comparison leans on them most.

The comparison helper, `expectClose`, first requires the same number of bins and of windows, and then compares every pair as complex numbers. Exact equality would be wrong here, because the direct sum adds and rounds in its own order. The inputs have amplitudes of a few units and the windows are at most 100 samples long, so rounding stays far below the tolerance of 1e-9. That tolerance is still tight enough to expose a wrong lane or a window shifted by one sample.

For the bin lists I use 500 noise samples, a window of 32 and an overlap of 0.75, which gives a hop of 8. Each bin must therefore deliver (500 − 32)/8 + 1 = 59 windows in integer arithmetic. The Hann window sums to 31/2 = 15.5, so the peak gain is 2/15.5, about 0.129. Noise suits this better than a tone, because each bin then holds its own unrelated values and a swap of two bins cannot go unnoticed.

The list length runs from one to nine, which gives one partial or full group, then two groups, and finally two full groups plus a single bin. With five mixed bins, for example, the list is 7, 2, 11, 5, 3, and the fifth entry has to match the direct sum for 3 cycles. The mixed order shows that results follow the list as given, while the ascending order gives neighbouring bins. Each list is fed in blocks of 200, of 7 and in an uneven pattern, so windows are completed both within one call and across several.

In the tone test I add one comparison over the complete result, next to the amplitude and phase checks, which stay as they are. The gain must depend on the spectra type, and it follows from the existing `expected` value: a tone of amplitude `a` gives a windowed sum of about `a / 2 * w.getSum()`, so dividing `expected` by that yields the factor. For the peak type, where `expected` equals `a`, this comes to 2 divided by the window sum.

The reset test at present shows that the estimate after a reset differs from the first one, and that a replay of the first samples equals it. Being different is a weak claim, as any wrong number satisfies it. I therefore compare `first` with the direct sum over samples 0 to 7, and `again` with the one over samples 4 to 11. The window sum for eight points is 3.5, so the RMS gain is √2/3.5, about 0.404.

The field-units case checks `getUnitScale()` and the correction magnitude, but no samples pass through. I feed 90 samples of a tone there and require each estimate's magnitude to be the scale times the magnitude of the direct sum. With a scale of 10000 the total factor is 10000 · 2/29.5, about 678, and with a scale of 1 it is about 0.068. I compare magnitudes only, because the lines there establish nothing about the phase of the correction, and the tolerance grows with the scale.

Everything stays within the test code, and no existing check is relaxed. The new noise test takes its seed from `testSeed()`, so a failing run can be repeated in the same way as the existing one. The description at the top of the file lists the helpers, so it needs a sentence about the direct sum. The heaviest new loop is probably the block-boundary case with the smallest hop, and a few hundred thousand exponentials are no burden for a unit test.

@@ -2,7 +2,9 @@
  * Drives Estimator through block feeding, reset, amplitude scaling, calibration and its error
  * paths. Estimator turns a sample stream into overlapping windows and returns one complex estimate
  * per window and frequency. The helpers build a cosine tone and a calibration record, and a feed
- * loop collects every estimate per frequency across many blocks. The constructor arguments keep
+ * loop collects every estimate per frequency across many blocks. A plain windowed sum, written
+ * without the estimator's sample buffer and packed kernels, supplies the expected values for whole
+ * streams and for bin lists of different lengths. The constructor arguments keep
  * one order throughout: window length, sample rate, largest block, overlap, channel letter, line
  * length, calibration table, field-units flag, an optional bin list and the spectra type. Most
  * cases build a fresh estimator, because samples buffered by process_buffer carry over from one
@@ -63,6 +65,39 @@
     return all;
 }
 
+// The estimates of x straight from their definition: value k of frequency f is gain times the sum
+// over i of w_i·x[k·hop + i]·exp(−j·2π f i/fs). Window length, hop, rate and frequencies are read
+// from est; its buffering and its kernels are not used.
+Estimator::Estimates directEstimates(const Estimator& est, const std::vector<double>& x, double gain) {
+    const size_t N = est.getWindowLength();
+    const double fs = est.getSampleRate();
+    const Hann w(est.getWindowLength());
+    Estimator::Estimates all;
+    for (const double f : est.get_frequencies()) {
+        std::vector<std::complex<double>> windows;
+        for (size_t start = 0; start + N <= x.size(); start += est.getHop()) {
+            std::complex<double> sum;
+            for (size_t i = 0; i < N; ++i)
+                sum += w.windowValues[i] * x[start + i] * std::polar(1.0, -2 * kPi * f * i / fs);
+            windows.push_back(gain * sum);
+        }
+        all.push_back(windows);
+    }
+    return all;
+}
+
+// Expects the same number of frequencies and windows, and values equal up to rounding. The direct
+// sum rounds differently from the estimator, so the two cannot be compared bit for bit.
+void expectClose(const Estimator::Estimates& got, const Estimator::Estimates& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t q = 0; q < got.size(); ++q) {
+        ASSERT_EQ(got[q].size(), expected[q].size()) << "frequency index " << q;
+        for (size_t k = 0; k < got[q].size(); ++k)
+            EXPECT_NEAR(std::abs(got[q][k] - expected[q][k]), 0, 1e-9)
+                << "frequency index " << q << " window " << k;
+    }
+}
+
 // ORV_TEST_SEED overrides the fixed default. The seed is printed so that a failing noise run can
 // be repeated.
 unsigned testSeed() {
@@ -98,6 +133,9 @@
         Estimator whole(c.N, 100.0, 997, c.overlap, 'H', 0, kNoCal, false, {3, 2}, Estimator::PeakAmplitude);
         EXPECT_EQ(whole.getHop(), c.hop) << "N=" << c.N << " overlap=" << c.overlap;
         const auto reference = feed(whole, x, {997});
+        // The runs below are compared with this one only, so its own values are checked first.
+        SCOPED_TRACE(testing::Message() << "N=" << c.N << " overlap=" << c.overlap);
+        expectClose(reference, directEstimates(whole, x, 2 / Hann(c.N).getSum()));
         for (const std::vector<unsigned>& blocks :
              std::vector<std::vector<unsigned>>{{1}, {7}, {c.N}, {5, 131, 2, 64}}) {
             Estimator est(c.N, 100.0, 200, c.overlap, 'H', 0, kNoCal, false, {3, 2},
@@ -114,6 +152,47 @@
     }
 }
 
+TEST(Estimator, BinListsOfDifferentLengthsMatchTheDirectSum) {
+    std::mt19937 rng(testSeed());
+    std::normal_distribution<double> noise;
+    std::vector<double> x(500);
+    for (double& v : x)
+        v = noise(rng);
+
+    const unsigned N = 32;
+    const double fs = 100;
+    // The estimator handles its kernels in groups of up to four. Lengths 1 to 9 cover a single
+    // group of each size, a full group followed by each size, and two full groups plus one bin.
+    // The mixed order shows that results follow the list as given, not the frequency.
+    const std::vector<std::vector<unsigned>> orders = {{7, 2, 11, 5, 3, 13, 1, 9, 6},
+                                                       {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (const std::vector<unsigned>& order : orders) {
+        for (size_t count = 1; count <= order.size(); ++count) {
+            std::vector<unsigned> cycles = order;
+            cycles.resize(count);
+            // One pattern completes many windows per call, one at most a single window, and one
+            // mixes both.
+            for (const std::vector<unsigned>& blocks :
+                 std::vector<std::vector<unsigned>>{{200}, {7}, {5, 131, 2, 64}}) {
+                SCOPED_TRACE(testing::Message() << "first bin " << order[0] << ", " << count
+                                                << " bins, block " << blocks[0]);
+                Estimator est(N, fs, 200, 0.75, 'H', 0, kNoCal, false, cycles, Estimator::PeakAmplitude);
+                // The direct sum reads hop and frequencies from the estimator, so they are
+                // checked here.
+                ASSERT_EQ(est.getHop(), 8u);
+                ASSERT_EQ(est.get_frequencies().size(), count);
+                for (size_t q = 0; q < count; ++q)
+                    EXPECT_DOUBLE_EQ(est.get_frequencies()[q], cycles[q] * fs / N);
+
+                const auto got = feed(est, x, blocks);
+                // (500 − 32)/8 + 1 = 59 windows, the division rounded down.
+                ASSERT_EQ(got[0].size(), 59u);
+                expectClose(got, directEstimates(est, x, 2 / Hann(N).getSum()));
+            }
+        }
+    }
+}
+
 TEST(Estimator, FirstWindowNeedsNSamplesAndResetStartsOver) {
     // N = 8 at overlap 0.5 gives hop 4. With no bin list the estimator uses its default
     // frequencies, four of them here.
@@ -136,6 +215,12 @@
     est.reset();
     // Replaying samples 0..7 after reset reproduces the first estimate bit for bit.
     EXPECT_EQ(est.process_buffer(x.data(), 8)[0][0], first[0][0]);
+
+    // Both estimates have the values of their own eight samples: 0..7 before the reset and 4..11
+    // after it.
+    const double gain = std::sqrt(2.0) / Hann(8).getSum();
+    expectClose(first, directEstimates(est, std::vector<double>(x.begin(), x.begin() + 8), gain));
+    expectClose(again, directEstimates(est, std::vector<double>(x.begin() + 4, x.begin() + 12), gain));
 }
 
 TEST(Estimator, SinusoidAmplitudeFollowsTheSpectraType) {
@@ -168,6 +253,11 @@
             // The first window starts at sample 0, so the estimate's phase equals the tone's
             // phase.
             EXPECT_NEAR(std::arg(r[q][0]), phase, 2e-3);
+            // The later windows and the bins beside the tone are compared with the direct sum. The
+            // tone's windowed sum is about (a/2)·sum(w), so this gain is the factor of the type.
+            SCOPED_TRACE(testing::Message() << "type " << type << " tone at bin " << cycles[q]);
+            const double gain = expected / (a / 2 * w.getSum());
+            expectClose(r, directEstimates(est, tone(600, a, est.get_frequencies()[q], fs, phase), gain));
         }
     }
 }
@@ -188,6 +278,19 @@
         // Without calibration, the correction magnitude is the unit scale times 2/sum(w), the
         // factor that turns a windowed sum into a peak amplitude.
         EXPECT_NEAR(std::abs(est.getCorrection()[0]), c.scale * 2 / Hann(60).getSum(), 1e-12);
+
+        // The scale has to reach the estimates too: each magnitude is the unit scale times that of
+        // the direct sum in plain peak amplitude.
+        const std::vector<double> x = tone(90, 1.5, 37.5, 150, 0.4);
+        const auto got = feed(est, x, {10});
+        const auto unscaled = directEstimates(est, x, 2 / Hann(60).getSum());
+        ASSERT_EQ(got.size(), unscaled.size());
+        for (size_t q = 0; q < got.size(); ++q) {
+            ASSERT_EQ(got[q].size(), unscaled[q].size()) << c.type << " " << c.line;
+            for (size_t k = 0; k < got[q].size(); ++k)
+                EXPECT_NEAR(std::abs(got[q][k]), c.scale * std::abs(unscaled[q][k]), 1e-9 * c.scale)
+                    << c.type << " " << c.line << " window " << k;
+        }
     }
 }
 
